The classic preview page is compared exactly with only the link colour changed, so a preview that ignored the profile's other four colours could still match. Add coverage for a classic page on which all five colours differ from their defaults. Also cover a built classic page passed through WithBodyTextColourAsStyle, because its text colour should arrive as a body style with the rest of the page unchanged.

The comment on ShowsTheFiveColours states the limit of that test: only the link colour is changed, and the other four colours keep their defaults. The comparison therefore proves that clrLink reaches the page. For background, text, visited and active it proves only that the default values come out. If BuildPreviewPage wrote those four as fixed strings, the comparison would still succeed, although the header describes the page as a preview of the profile's five page colours.

I want a second classic case that sets all five colours and compares the whole page, because an exact string also catches two colours exchanged between the body tag and the samples. The values need some care. TColor keeps red in the low byte, so a value whose first and last bytes are equal looks the same in either byte order. I use values in which all three bytes differ and no byte is shared between colours. For example, clrText 0x060504 must appear as #040506, and clrVisited 0x0C0B0A must appear as #0A0B0C, both in the vlink attribute and in the visited sample. With the link-only case, a fixed visited colour goes unnoticed; with the new values, it fails the comparison. The small bytes also require the leading zero of each pair.

The second gap concerns WithBodyTextColourAsStyle. The checks at the end of TextColourBecomesAStyleOfTheBody pass short literals, such as a page without a body, a value with a semicolon and an unfinished tag. These are good for the refusal rules, but they do not show that the function accepts the markup BuildPreviewPage really produces. The header says that the style exists so that a limited rich-text view shows the page as a browser would, so the two functions are probably used one after the other. A change to the body tag in one of them could break that combination while the literals still pass.

For this case I set clrText to 0x302010, build the page and derive the expected result from it by inserting a style attribute with color:#102030 just before the bracket that closes the body tag. The body tag then ends with that attribute, and everything before and after it is identical to the built page. I prefer this to a second full copy of the page, because the layout is already pinned by the exact comparison, and the derived string states directly that nothing else may change. An ASSERT_NE on the position of the bracket stops the test cleanly if the body tag is missing, before insert is called with npos.

I leave the none value and system colours out of the classic case, since the header does not say how that layout writes them, and guessing would pin something nobody has promised. Production code needs no change, and the existing checks stay as they are. Both new cases rely only on the public setters and the two functions that the header declares.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+// All five colours are changed. The three bytes of each value differ, so a fixed colour, two
+// exchanged colours or a wrong byte order would show.
+TEST(PreviewPage, TakesAllFiveColoursFromTheProfile) {
+    TMapProfile p;
+    p.SetclrBackground(0x030201);
+    p.SetclrText(0x060504);
+    p.SetclrLink(0x090807);
+    p.SetclrVisited(0x0C0B0A);
+    p.SetclrActive(0x0F0E0D);
+    EXPECT_EQ(BuildPreviewPage(p),
+              "<html>\r\n"
+              "<body bgcolor=\"#010203\"text=\"#040506\"link=\"#070809\"vlink=\"#0A0B0C\"alink="
+              "\"#0D0E0F\">\r\n\r\n"
+              "Page Text will look like this!<BR><BR>\r\n"
+              "<font color=\"#070809\"><u>Links will look like this!</u></font><BR>\r\n"
+              "<font color=\"#0A0B0C\"><U>Visited Links will look like this!</U></font><BR>\r\n"
+              "<font color=\"#0D0E0F\"><U>Active Links will look like this!</U></font><BR><BR>\r\n"
+              "</body>\r\n"
+              "</html>\r\n");
+}
 
 // Only the link colour is changed. It shows up both in the body tag and in the sample link, while
 // the other four colours keep their defaults.
@@ -65,3 +86,16 @@
     EXPECT_EQ(WithBodyTextColourAsStyle("<body text=\"a;b\">"), "<body text=\"a;b\">");
     EXPECT_EQ(WithBodyTextColourAsStyle("<body text=\"#000"), "<body text=\"#000");
 }
+
+// A built classic page gets its text colour as a style at the end of the body tag. The rest of
+// the page stays as it was built.
+TEST(PreviewPage, ClassicPageTakesTheTextColourStyle) {
+    TMapProfile p;
+    p.SetclrText(0x302010);
+    const std::string page = BuildPreviewPage(p);
+    const auto tagEnd = page.find('>', page.find("<body"));
+    ASSERT_NE(tagEnd, std::string::npos);
+    std::string expected = page;
+    expected.insert(tagEnd, " style=\"color:#102030\"");
+    EXPECT_EQ(WithBodyTextColourAsStyle(page), expected);
+}
